Each benchmark case prints a peak memory and an exit code, and that is not enough to trust the memory figure. A process killed by a signal shows only as -1, a low peak does not tell whether anything was produced, and an input file that could not be written goes unnoticed, so the tool runs on a missing or truncated file.

Each case should also say in words how the process ended, and how many files of what total size it wrote. If the inputs cannot be written, the program should say so and exit with 1. Existing counters and case names stay.

The header says that some of these inputs are the largest the limits accept and others are ones the tool now refuses. The memory figure means something different in the two situations. A low peak_rss_mb is good news when the tool has done the work, and says little when the tool has turned the file away at the door. The report therefore has to let a reader tell these situations apart.

At present, runTool leaves two counters behind: peak_rss_mb and exit_code. The second one is WEXITSTATUS when the process exits by itself and -1 otherwise. For a memory benchmark, the "otherwise" case is the interesting one, because a process that grows too large may be killed from outside. The status word holds the signal number, and the present code throws it away.

The call to wait4 is also taken on faith. If it fails, status keeps its initial 0 and usage stays zeroed. The case then reports an exit code of 0 and a peak of 0 MB, which reads as a perfect result. I want that to be an error of the case, like the existing one for a tool that does not start.

The next gap is on the input side. write does nothing when the file cannot be opened, and writeLong returns silently. Neither looks at what QFile::write returns, so a full temporary folder gives a truncated file. The tool then either fails on a missing file, which looks like a refusal, or measures an input smaller than the name of the case promises.

I make both functions return a bool that is true only if the file opens, every write takes all its bytes and the final flush succeeds. The flush matters because QFile buffers small writes, so a short file can appear to be written and fail only later. In writeLong I test each write as it happens instead of asking the file for its error at the end, since a later write may reset the error state. The loop also stops at the first failed piece.

prepare then chains the nine files with && and returns the result. The alternative is to remember which files failed and skip only the cases that use them. That needs a link between cases and inputs that the code does not have, and a temporary folder that cannot take these files is a problem with the machine, not with one case. So main prints one sentence to stderr and returns 1 before any benchmark is run.

On the output side, every case writes into the same folder as the inputs, and the cases share names: a.pdf serves all the sheets cases and one snapshot, a.png serves three snapshots. If I simply looked at a.pdf after a run, a refused case could be credited with the file of an earlier one. Outputs need a place of their own, emptied before each case.

I therefore give them a subfolder and a small function, out, that is used exactly where the cases now call path for a result. The first path of each case still comes from path, so the inputs stay where they are, and the CSV files stay beside the tabs that name them. Looking only at the third argument inside runTool would avoid touching the cases, but it would rest on argument order. It would also assume that the preview puts its pages exactly at the path it is given, which I would have to check. Counting everything below one folder needs neither assumption.

The count goes through subfolders and includes hidden files, so a temporary file left behind by a process that was killed shows up too. Emptying the folder happens before the timed loop and counting happens after it, so the time reported for a case does not include either. If the folder cannot be emptied, the case is skipped with an error, because its count would be wrong. Removing a folder recursively also calls for some care about its path: it comes from file, and prepare has already written files through the same function successfully by then, so the temporary folder is known to be usable.

For the ending I use the label of the benchmark. A signal could be one more counter, but a column that is 0 nearly everywhere is easy to overlook, and words are clearer beside the numbers. The label says "done" for exit code 0, "ended with an error" for any other exit code, and "killed by signal" with the number for the rest. I do not write "refused" for a nonzero code, because these lines do not tell which code the tool uses for a refusal and which for another failure.

I considered going further and failing a case whose peak passes 500 MB or whose exit code is not the expected one. The 500 is called a goal in the header, and nothing here states which code each case should give. Turning either into a hard check would be a guess about the tool, so the program keeps reporting and leaves the judgement to the reader.

Take a case whose process is killed by signal 9 after leaving one partial file of 1,572,864 bytes. Today it reports its peak and an exit_code of -1, and nothing else. With the new lines it reports the same peak and the same -1, together with the label "killed by signal 9", written_files at 1 and written_mb at 1.5. A case that exits with 1 and writes nothing gets "ended with an error" and two zeros, so the two can no longer be confused.

Now take a temporary folder that fills up while valeur-30mo.csv is written. The value is 30 << 20 bytes, which makes 480 pieces of 65536 bytes. If piece 100 fails, today the loop goes on to the end, the result is dropped, and the case that merges this file runs on roughly 6 MB under a name that says 30. With the new lines the loop stops at that piece, writeLong returns false, the && chain ends there, and the program prints that the inputs cannot be written and returns 1.

A check by hand should pin down three things. A case that succeeds shows "done" and at least one written file, a case that is turned away shows zero files even when it runs after a successful one, and an unwritable temporary folder ends the program with 1 before the first case. peak_rss_mb and exit_code keep their names and their formulas, so whatever reads them today still finds them. The header comment and the comment above runTool have to mention the new figures, since both describe what a case reports.

@@ -1,16 +1,21 @@
 // Memory of plakatorium-batch on the largest inputs the limits accept (and on the
 // over-long ones they now refuse): each case runs the tool in a process of its own and
-// reports that process's peak resident memory ("peak_rss_mb", goal: under 500) and its
-// exit code. The cases are those of the hostile-input audit: an 8 MB caption, a 30 MB
+// reports that process's peak resident memory ("peak_rss_mb", goal: under 500), its
+// exit code, how it ended (the label) and what it wrote ("written_files", "written_mb"),
+// so that a case turned away or killed does not pass for one that did the work.
+// The cases are those of the hostile-input audit: an 8 MB caption, a 30 MB
 // merged value, a 1000 mm tab printed and exported, the highest resolutions.
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -27,25 +32,28 @@
 
 QString file(const QString& name) { return folder().filePath(name); }
 
-void write(const QString& name, const QByteArray& bytes)
+/// False when not all of the bytes could be written.
+bool write(const QString& name, const QByteArray& bytes)
 {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 /// A file of `head`, `count` times the byte, then `tail`, written in pieces: the
 /// tool inherits the peak memory of this process, which must stay small.
-void writeLong(const QString& name, const QByteArray& head, char byte, qint64 count, const QByteArray& tail)
+/// False when not all of it could be written.
+bool writeLong(const QString& name, const QByteArray& head, char byte, qint64 count, const QByteArray& tail)
 {
     QFile f(file(name));
     if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(head);
+        return false;
+    bool whole = f.write(head) == head.size();
     const QByteArray piece(1 << 16, byte);
-    for (qint64 left = count; left > 0; left -= piece.size())
-        f.write(piece.constData(), std::min<qint64>(left, piece.size()));
-    f.write(tail);
+    for (qint64 left = count; whole && left > 0; left -= piece.size()) {
+        const qint64 size = std::min<qint64>(left, piece.size());
+        whole = f.write(piece.constData(), size) == size;
+    }
+    return whole && f.write(tail) == tail.size() && f.flush();
 }
 
 /// A tab of the size with one text, its sheets of one label a page.
@@ -56,7 +64,37 @@
            "PRINT|0|0|0|3|1|0|0|0|0|1|1\r\n" + merge;
 }
 
-/// Runs the tool with the arguments; the peak memory of its process in megabytes.
+/// The folder the tool writes in, apart from the inputs: all it holds is output.
+QString outputs() { return file("out"); }
+
+/// Leaves that folder empty, so that a case counts its own files alone.
+bool clearOutputs() { return QDir(outputs()).removeRecursively() && QDir().mkpath(outputs()); }
+
+/// Reports the number of files the case wrote, at any depth, and their size in megabytes.
+void reportOutputs(benchmark::State& state)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(outputs(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    state.counters["written_files"] = double(files);
+    state.counters["written_mb"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+/// How the process ended, in words, from the status of its wait.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "done" : "ended with an error";
+}
+
+/// Runs the tool with the arguments; reports the peak memory of its process in
+/// megabytes, how it ended and what it wrote.
 void runTool(benchmark::State& state, std::vector<std::string> args)
 {
     args.insert(args.begin(), PLK_BATCH_EXE);
@@ -64,6 +102,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (!clearOutputs()) {
+        state.SkipWithError("the folder of the outputs cannot be emptied");
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -72,54 +114,61 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("the tool cannot be waited for");
+            return;
+        }
         state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
         state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        state.SetLabel(ending(status));
+    }
+    reportOutputs(state);
 }
 
 std::string path(const QString& name) { return file(name).toStdString(); }
-
-void prepare()
+std::string out(const QString& name) { return QDir(outputs()).filePath(name).toStdString(); }
+
+/// Writes the inputs of the cases; false at the first that cannot be written whole.
+bool prepare()
 {
     const QByteArray head = tab("100", "@");
     const qsizetype at = head.indexOf('@');
-    writeLong("legende-8mo.plk", head.left(at), 'x', 8 << 20, head.mid(at + 1));
-    write("legende-limite.plk", tab("100", QByteArray(10000, 'x')));
-    writeLong("valeur-30mo.csv", "Nom\r\n", 'v', 30 << 20, "\r\n");
-    write("valeur-limite.csv", "Nom\r\n" + QByteArray(10000, 'v') + "\r\n");
-    write("valeur-30mo.plk", tab("100", "\xABNom\xBB", "FUSION|valeur-30mo.csv|1\r\n"));
-    write("valeur-limite.plk", tab("100", "\xABNom\xBB", "FUSION|valeur-limite.csv|1\r\n"));
-    write("onglet-500.plk", tab("500", "Texte"));
-    write("onglet-1000.plk", tab("1000", "Texte"));
-    write("carte.plk", tab("85,5", "Texte"));
-}
-
-void caption8MbSheets(benchmark::State& s) { runTool(s, {"sheets", path("legende-8mo.plk"), path("a.pdf")}); }
-void captionAtLimitSheets(benchmark::State& s) { runTool(s, {"sheets", path("legende-limite.plk"), path("a.pdf")}); }
-void value30MbSheets(benchmark::State& s) { runTool(s, {"sheets", path("valeur-30mo.plk"), path("a.pdf")}); }
-void valueAtLimitSheets(benchmark::State& s) { runTool(s, {"sheets", path("valeur-limite.plk"), path("a.pdf")}); }
-void tab500Sheets(benchmark::State& s) { runTool(s, {"sheets", path("onglet-500.plk"), path("a.pdf")}); }
-void tab1000Sheets(benchmark::State& s) { runTool(s, {"sheets", path("onglet-1000.plk"), path("a.pdf")}); }
+    return writeLong("legende-8mo.plk", head.left(at), 'x', 8 << 20, head.mid(at + 1))
+        && write("legende-limite.plk", tab("100", QByteArray(10000, 'x')))
+        && writeLong("valeur-30mo.csv", "Nom\r\n", 'v', 30 << 20, "\r\n")
+        && write("valeur-limite.csv", "Nom\r\n" + QByteArray(10000, 'v') + "\r\n")
+        && write("valeur-30mo.plk", tab("100", "\xABNom\xBB", "FUSION|valeur-30mo.csv|1\r\n"))
+        && write("valeur-limite.plk", tab("100", "\xABNom\xBB", "FUSION|valeur-limite.csv|1\r\n"))
+        && write("onglet-500.plk", tab("500", "Texte"))
+        && write("onglet-1000.plk", tab("1000", "Texte"))
+        && write("carte.plk", tab("85,5", "Texte"));
+}
+
+void caption8MbSheets(benchmark::State& s) { runTool(s, {"sheets", path("legende-8mo.plk"), out("a.pdf")}); }
+void captionAtLimitSheets(benchmark::State& s) { runTool(s, {"sheets", path("legende-limite.plk"), out("a.pdf")}); }
+void value30MbSheets(benchmark::State& s) { runTool(s, {"sheets", path("valeur-30mo.plk"), out("a.pdf")}); }
+void valueAtLimitSheets(benchmark::State& s) { runTool(s, {"sheets", path("valeur-limite.plk"), out("a.pdf")}); }
+void tab500Sheets(benchmark::State& s) { runTool(s, {"sheets", path("onglet-500.plk"), out("a.pdf")}); }
+void tab1000Sheets(benchmark::State& s) { runTool(s, {"sheets", path("onglet-1000.plk"), out("a.pdf")}); }
 void tab1000Snapshot250(benchmark::State& s)
 {
-    runTool(s, {"snapshot", path("onglet-1000.plk"), path("a.png"), "--dpi", "250"});
+    runTool(s, {"snapshot", path("onglet-1000.plk"), out("a.png"), "--dpi", "250"});
 }
 void tab1000SnapshotMost(benchmark::State& s)
 {
-    runTool(s, {"snapshot", path("onglet-1000.plk"), path("a.png"), "--dpi", "178"});
+    runTool(s, {"snapshot", path("onglet-1000.plk"), out("a.png"), "--dpi", "178"});
 }
 void tab1000Pdf1200(benchmark::State& s)
 {
-    runTool(s, {"snapshot", path("onglet-1000.plk"), path("a.pdf"), "--dpi", "1200"});
+    runTool(s, {"snapshot", path("onglet-1000.plk"), out("a.pdf"), "--dpi", "1200"});
 }
 void cardSnapshot1200(benchmark::State& s)
 {
-    runTool(s, {"snapshot", path("carte.plk"), path("a.png"), "--dpi", "1200"});
+    runTool(s, {"snapshot", path("carte.plk"), out("a.png"), "--dpi", "1200"});
 }
 void tab1000Preview600(benchmark::State& s)
 {
-    runTool(s, {"preview", path("onglet-1000.plk"), path("pages"), "--dpi", "600"});
+    runTool(s, {"preview", path("onglet-1000.plk"), out("pages"), "--dpi", "600"});
 }
 
 }  // namespace
@@ -138,7 +187,10 @@
 
 int main(int argc, char** argv)
 {
-    prepare();
+    if (!prepare()) {
+        std::fprintf(stderr, "the inputs of the cases cannot be written\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
